When `meansInside` computes a row of means, the windows left after the last whole vector are summed and divided one at a time. With 16 lanes, that is up to 15 divisions per row. Rows of at least one vector should get these remaining means from vector work as well. The resulting bytes must stay identical, and nothing may be written past the requested `count`.

`meansInside` passes its vector body to `forEachVector`, which runs it at 0, `vector`, 2 * `vector` and so on while a whole vector still fits, then returns the first index it did not reach. The scalar loop takes over from there. For each remaining window it adds five triples and divides by `rows * meanSide`. `rows` is a runtime argument, so this is a real division, and a 64-bit one where `std::size_t` is that wide, because `meanSide` has that type. The caller passes `width_ - 2 * reach` as `count`, and nothing makes that a multiple of the lane count, so most image widths probably pay for this on every row.

The body has a property that makes the remainder easy to absorb: it reads only `triples` and writes only `means`. Running it twice over the same window therefore stores the same byte twice. One more vector placed at `count - vector` covers the whole remainder, overlapping windows that are already done. I prefer this to a full vector starting at the first unfinished window, because that one would store past `means + count`, where the caller has other output bytes. A partial store would also avoid that, but it brings a second form of the body, which overlapping does not need.

This should not become the behaviour of `forEachVector` itself. Functions such as `addToColumns` update `sums` in place, so a column visited twice would have its byte counted twice. A separate helper beside it, with a comment stating that condition, keeps the two uses apart. It returns `count` when it has covered everything and 0 when `count` is less than a vector, so the scalar loop can stay as it is and serve only those short rows.

Take `count` 30 with 16 lanes. Today the body runs at 0, and windows 16 to 29 are 14 scalar divisions. Afterwards the body runs at 0 and at 14, windows 14 and 15 are written twice with equal values, and the scalar loop has nothing to do. With `count` 10 and the same lanes, both versions compute all ten means in the scalar loop. If every byte is 200 and `rows` is 15, each window sums to 45000 and the mean is 200 on either path, since the vector quotient is exact.

The boundaries hold up. For `count` equal to one vector, the last position is 0 and the body runs once; for an exact multiple, the last position is simply the final ordinary vector, so nothing is repeated. The furthest triple the last vector reads is at `count + 11`, inside the `count + 12` that the function fills. A test should compare against plain division for counts just below, at and just above one and two vectors, for `rows` from 1 to 15, and check that the byte after `means + count - 1` is untouched.

@@ -30,6 +30,20 @@
     std::size_t i = 0;
     for (; i + vector <= count; i += vector) body(i);
     return i;
+}
+
+// Calls `body` for places whose vectors cover all of `count`, and returns `count`. The last vector
+// ends exactly at `count` and may overlap the one before it. Only for bodies that give the same
+// when a place is done twice, so not for sums that are updated in place. A count below one vector
+// is left whole to the caller's scalar loop: the return is then 0.
+template <class Body>
+HWY_INLINE std::size_t coverWithVectors(std::size_t count, Body body) {
+    const std::size_t vector = hn::Lanes(SumTag());
+    if (count < vector) return 0;
+    const std::size_t last = count - vector;
+    for (std::size_t i = 0; i < last; i += vector) body(i);
+    body(last);
+    return count;
 }
 
 void addToColumns(const std::uint8_t* row, std::size_t width, std::uint16_t* sums) {
@@ -116,7 +130,8 @@
     const Division division = divisionBy(rows * meanSide);
     const auto multiplier = held(hn::Set(tag, division.multiplier));
     const hn::RebindToSigned<SumTag> signedTag;
-    std::size_t x = forEachVector(count, [&](std::size_t i) HWY_ATTR {
+    // The body reads only `triples` and writes only `means`, so the last vector may overlap.
+    std::size_t x = coverWithVectors(count, [&](std::size_t i) HWY_ATTR {
         // Five triples, three apart, cover 15 columns. The upper half of the product, shifted by
         // `shift`, is the exact quotient, at most 255.
         const auto quotient =
@@ -124,8 +139,8 @@
         // Quotients fit a byte, so the signed view and the demotion leave them unchanged.
         hn::StoreU(hn::DemoteTo(ByteTag(), hn::BitCast(signedTag, quotient)), ByteTag(), means + i);
     });
-    // Columns left over, fewer than a vector, are divided directly and give the same quotients as
-    // the vector path.
+    // Only a row with fewer windows than a vector has lanes comes here. Its sums are divided
+    // directly and give the same quotients as the vector path.
     for (; x < count; ++x) {
         std::uint32_t sum = 0;
         for (std::size_t k = 0; k < 15; k += 3) sum += triples[x + k];
